When the setup window ends up on the wrong port, or on none, nothing records how it got there. The ports found, the stored port's match, the reason for a connection attempt and the port handed on for saving all pass silently. Please have the window report these steps as GLib debug messages under the domain `setup-window`, so that someone with a misbehaving adapter can run with `G_MESSAGES_DEBUG=setup-window` and send us the output. By default a run should print nothing new, and port selection, connecting and saving must behave as they do today.

The setup window makes several decisions about the port without leaving any record of them. `ListPorts()` refills the list and may lose the selected row, `ShowValues()` looks for the stored port among the rows, three handlers call `connection_.Connect(PortText())`, and `SaveSettings()` hands values to the owner. The status line tells the user how the last attempt ended, but not which of these steps led to it. Someone looking into a wrong port has to guess.

The match of the stored port is the step that needs this most. `MatchStoredPort()` returns the first entry that contains the stored name, not the one that equals it. Suppose the settings hold `/dev/ttyUSB1` and the only device present is `/dev/ttyUSB10`. Today `match` is 0, the row is selected, and nothing says that the two names differ. With the new line the output reads `stored port "/dev/ttyUSB1" selects "/dev/ttyUSB10"`, and the substitution is plain at once. I do not change the matching itself, because a test of the program expects `PortText()` to give a `ttyUSB10` entry, and selection is not the subject here.

The second example is an unplugged adapter: the settings hold `/dev/ttyUSB0` and the scan of `/dev/` finds nothing. At present the list is empty, `keep` stays -1, `match` is -1 and `Connect()` gets an empty string, all in silence. Afterwards the log says `ports below /dev/: none`, then `stored port "/dev/ttyUSB0" is not listed, selected stays (none)`, then `settings read: connecting to (none)`. An empty name is written as `(none)` without quotes, so it cannot be mistaken for a missing argument or a device of that name.

For the output I use `g_log()` at debug level with a domain of its own. GLib comes with gtkmm, which the window is built on, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`. That gives silence by default and a switch that needs no new setting or control. Writing to `std::cerr` would print in each run, and a message box would interrupt the user for something only a maintainer reads. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, since the build may already define that macro. The text goes through a `"%s"` format, so a percent sign in a device path or a reason does no harm.

A connection attempt needs two lines: one before `Connect()` with its cause, and one after it with the result. The cause matters because the same call comes from a settings read, from a new choice in the list and from picking the same entry again after a failure. The line before the call also has value of its own. If the detection takes long or other events come in between, the log shows where the program was waiting.

I put that pair into a free function in the unnamed namespace rather than into a member, because a member would have to be declared in the header. It takes the connection by reference and touches nothing of the window once `Connect()` returns. The handlers keep their conditions as they are; in particular, the retry still requires a failed status, a selected port and no connection under way. The comment at `OnPortChanged()` says that the return value is not needed. That is still true for the window, but the log now uses the value, so the comment has to say so.

The result line combines the return value with `Status()`. The status text and the reason count only while `shown` is set, so a hidden status is left out instead of being quoted with possibly stale text. `detail` is preferred over `reason` when it is present, because it carries the whole explanation. One attempt can nest in another's event processing, so the status after an outer call may probably stem from the inner one. The port name in each line and the cause in the first help to tell such attempts apart.

An alternative would be to log in `ShowConnection()`, where the outcome arrives through `OnChange`. I decide against it because that callback also reports lamp changes from the pin monitor, which polls every 200 ms. The log would fill up with lines that say nothing about the port, or it would need its own memory of what it last said.

`SaveSettings()` has two silent cases. Without a `SaveValues` callback the values go nowhere, and the log now states that they are not saved. With a callback, `Values()` is still called once and its result handed on, but the port is named first. When no row is selected, the line adds that the port is kept from the settings, which explains why a saved name can differ from the empty selection on screen.

A test can install a GLib log handler for `setup-window` and collect the messages. It should pin down the `ttyUSB1` against `ttyUSB10` line, the `none` line for an empty device directory, and the different causes for a new choice and a retry. It should also check that a selected device which disappears before a rescan is reported as gone. The existing checks on `PortText()` should hold unchanged, since the new code only reads the selection.

@@ -25,6 +25,29 @@
 // sight; the expert height takes in the frame's lower edge at 136 + 302 = 438.
 constexpr int kNormalHeight = 120;
 constexpr int kExpertHeight = 444;
+
+// The GLib log domain of this window's messages.
+constexpr const char* kLogDomain = "setup-window";
+
+// Notes one step of the way to a port. GLib drops debug messages unless G_MESSAGES_DEBUG names the
+// domain (or says "all"), so a run prints nothing by default.
+void LogPort(const std::string& message) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str()); }
+
+// A name as the log shows it; an empty one would be overlooked between its quotes.
+std::string Quoted(const std::string& name) { return name.empty() ? "(none)" : '"' + name + '"'; }
+
+// Connects, with a message before and after. The first names the cause, as several handlers lead
+// here, and shows where the program is while the detection runs.
+void ConnectLogged(setup::AdapterConnection& connection, const std::string& port, const char* cause) {
+    LogPort(std::string(cause) + ": connecting to " + Quoted(port));
+    const bool connected = connection.Connect(port);
+    const setup::AdapterStatus& s = connection.Status();
+    std::string outcome = connected ? "connected to " : "not connected to ";
+    outcome += Quoted(port);
+    // A hidden status may hold the texts of an earlier attempt.
+    if (s.shown) outcome += ", status " + Quoted(s.text) + " " + (s.detail.empty() ? s.reason : s.detail);
+    LogPort(outcome);
+}
 }  // namespace
 
 // The index is not checked and must be below kTimingCount. It picks the table row for the limits,
@@ -210,14 +233,18 @@
     // This drops the active row as well, which is why the choice is read first.
     portList.remove_all();
     int keep = -1, row = 0;
+    std::string found;
     for (const auto& name : setup::ScanPorts(devDir_)) {
         portList.append(name);
         if (name == chosen) keep = row;
         ++row;
+        found += ' ' + name;
     }
     // When the chosen device is gone, keep is still -1: no row is active and PortText() is empty.
     portList.set_active(keep);
     settingPort_ = false;
+    LogPort("ports below " + devDir_ + ":" + (found.empty() ? " none" : found));
+    if (!chosen.empty() && keep < 0) LogPort("selected port " + Quoted(chosen) + " is gone, none is selected now");
 }
 
 std::string SetupWindow::PortText() const {
@@ -230,11 +257,12 @@
     // Picking the same entry again changes nothing in the list, but after a
     // failure it is how the user asks to try that port again.
     if (connection_.Status().failed && !PortText().empty() && !connection_.Connecting())
-        connection_.Connect(PortText());
-}
-
-// The return value is not needed, since the outcome reaches ShowConnection() through OnChange.
-void SetupWindow::OnPortChanged() { connection_.Connect(PortText()); }
+        ConnectLogged(connection_, PortText(), "same port picked after a failure");
+}
+
+// The window itself needs no return value, since the outcome reaches ShowConnection() through
+// OnChange; only the log uses it.
+void SetupWindow::OnPortChanged() { ConnectLogged(connection_, PortText(), "port chosen"); }
 
 void SetupWindow::ShowValues(const setup::SetupValues& v) {
     // The toggle signal comes only when the state differs, so an unchanged expert flag leaves the
@@ -266,6 +294,10 @@
         portList.set_active(match);
         settingPort_ = false;
     }
+    // Both names are logged, because an entry matches when it contains the stored one: a stored
+    // "ttyUSB1" also selects "ttyUSB10".
+    LogPort("stored port " + Quoted(v.port) + (match < 0 ? " is not listed, selected stays " : " selects ") +
+            Quoted(PortText()));
     gridColourList.SetItemIndex(v.gridColor);
     lineColourList.SetItemIndex(v.lineColor);
     auto editors = Editors();
@@ -294,13 +326,19 @@
     ShowValues(ReadValues ? ReadValues() : Values());
     // A monitor that the expert box has just started pauses here and resumes only if the
     // connection succeeds.
-    connection_.Connect(PortText());
+    ConnectLogged(connection_, PortText(), "settings read");
 }
 
 void SetupWindow::SaveSettings() {
     // A window closed before its first tick must not read the settings and connect afterwards.
     showTimer.SetEnabled(false);
-    if (SaveValues) SaveValues(Values());
+    if (!SaveValues) {
+        LogPort("no SaveValues callback, the values are not saved");
+        return;
+    }
+    const setup::SetupValues v = Values();
+    LogPort("saving port " + Quoted(v.port) + (PortText().empty() ? ", kept from the settings as none is selected" : ""));
+    SaveValues(v);
 }
 
 void SetupWindow::OnExpertModeChanged() {
